When a database failure stops the re-analysis of a group, the summary gives the count and the database's text, but not how the group is left. The user cannot tell which image could not be written, how many were never tried, or that the group keeps its former settings and sigma while some images may already hold new points. The summary should say all of this in Spanish after such a failure. The present lines should keep their wording and order, and summaries of runs without a database failure should stay as they are.

LineasReanalisis builds the text that front ends show after a re-analysis. It starts with "Reanalizadas: N de M", adds one line for each image in state SinFichero or FalloAnalisis, and ends with the database's text when falloBase is set. An image in state FalloEscritura is deliberately left out, because its reason is already the text of falloBase. That avoids printing the same text twice, but it also drops the path, which the database's text probably does not contain.

The second gap is the images that the run never reached. ReanalizarGrupo fills r.imagenes before the work starts, so those images count in M, and they keep the default state NoIntentada. Nothing in the summary separates them from the others. A reader who sees a count below M has to subtract the listed images and guess what the remainder means.

The third gap matters most. GuardarAjustesYSigma runs only after the early return for r.cancelado or r.falloBase, so a stopped run leaves the group with its former settings and sigma. The images already done hold points from the new ones. An example searched in that group is then analysed with settings that do not match part of its images. The result object holds enough to say so, yet the text is silent.

Take a group of five images where the first two succeed and writing the third, /fotos/c.bmp, fails with some text T. Today the summary has two entries: "Reanalizadas: 2 de 5", and "Reanálisis detenido por un fallo de la base de datos:" with T below it. With the new lines there are five entries. The count comes first, followed by "  /fotos/c.bmp: No se han podido guardar sus puntos nuevos: se conserva como estaba." The failure entry comes next with its present wording, and then "Sin intentar: 2 imágenes." The last entry is "El grupo conserva sus ajustes y su sigma anteriores, pero 2 imágenes tienen ya los puntos nuevos."

A second case is a group of three images that all succeed, after which saving the settings fails. The present text says "Reanalizadas: 3 de 3" and then reports the failure, which reads almost like a finished job. The new text keeps both entries and adds that the group keeps its former settings and sigma, but 3 images already have the new points. No line about untried images appears, because none is in state NoIntentada.

I keep the data as it is and work only on the text. The states in ResultadoReanalisis already tell apart every case I need, so a new field would only repeat what can be counted. I also leave the motivo of a failed write alone, since falloBase takes its text from there. The summary uses a fixed sentence for that image instead, so the database's text still appears once, and the line says that the old points remain. That is what ReemplazarImagen promises on any failure.

The choice of which images get a line moves into MotivoEnResumen, which returns an optional string. I prefer that to treating an empty string as "no line", because an image in state SinFichero or FalloAnalisis must keep its line even if its motivo were empty, as it does now. A switch over all five states also lets the compiler warn if a state is added later and nobody decides what the summary says about it.

Counting by state is now needed for both Hecha and NoIntentada, so the count_if moves into ContarEstado and Reanalizadas calls it. Its result is the same for every caller. The command line compares it with the number of images to choose its exit status, and that comparison must not shift.

The sentence about the settings has to hold for every origin of falloBase. If reading the group fails, nothing has been written, and r.imagenes is empty, so the sentence stands without its second half. If writing an image fails, the early return skips the save. If the save itself fails, its transaction rolls back, and the sigma and the settings stay together as they were. Because the wording depends on the save coming last, I note that beside the early return, where somebody might one day reorder the steps.

A cancellation stays out of this. The header leaves its wording to each front end because the way to finish differs between them, so a cancelled run without a database failure gets no new lines. For the same reason the new text describes the state and does not tell the user what to do next. If the last write fails and the progress callback also returns false, falloBase is set, so the failure lines appear as for any other failure.

The number agreement needs care: one image must read "1 imagen tiene", and several "2 imágenes tienen". The noun goes into a small helper because two sentences use it, and the verb is chosen where it is needed. Both front ends treat the summary as a plain list of lines, one joining them with line breaks and the other printing each as a notice, so extra entries need nothing from them. It still has to be checked whether either adds a sentence of its own about the unsaved settings, which would then be said twice.

A test can build ResultadoReanalisis values directly and needs no database. It should pin the full list for the five-image case, the single-image wording, a failure with an empty image list, and a failure after all images are done. It should also check that a cancelled result without falloBase, and a finished one with a missing file, give exactly the lines they give today. An image in state FalloEscritura should appear by its path, with the database's text present only in the failure entry.

@@ -4,7 +4,8 @@
  * Reanalizar, and saves the settings last through GuardarAjustesYSigma. A missing file or a failed
  * analysis affects just that image, while a database failure or a cancellation ends the run before
  * the settings are saved. The outcome gathers in one ResultadoReanalisis, which LineasReanalisis
- * turns into text.
+ * turns into text; after a database failure that text also says where the run stopped and how the
+ * group is left.
  */
 #include "collection/Reanalisis.h"
 
@@ -67,6 +68,48 @@
     return std::nullopt;
 }
 
+int ContarEstado(const ResultadoReanalisis& r, EstadoReanalisis estado) {
+    return static_cast<int>(
+        std::count_if(r.imagenes.begin(), r.imagenes.end(),
+                      [estado](const ImagenReanalizada& i) { return i.estado == estado; }));
+}
+
+std::string NumeroDeImagenes(int n) {
+    return std::to_string(n) + (n == 1 ? " imagen" : " imágenes");
+}
+
+// What the summary says of an image after its path; nullopt for one that gets no line of its own.
+std::optional<std::string> MotivoEnResumen(const ImagenReanalizada& imagen) {
+    switch (imagen.estado) {
+        case EstadoReanalisis::SinFichero:
+        case EstadoReanalisis::FalloAnalisis:
+            return imagen.motivo;
+        case EstadoReanalisis::FalloEscritura:
+            // Its motivo is the database's text, which the summary gives once, as falloBase.
+            return "No se han podido guardar sus puntos nuevos: se conserva como estaba.";
+        case EstadoReanalisis::Hecha:
+        case EstadoReanalisis::NoIntentada:
+            break;
+    }
+    return std::nullopt;
+}
+
+// How a database failure leaves the group: the images not reached, and the former settings beside
+// the points already replaced. How to finish is left to each front end, as with a cancellation.
+std::vector<std::string> LineasEstadoGrupo(const ResultadoReanalisis& r) {
+    std::vector<std::string> lineas;
+    const int pendientes = ContarEstado(r, EstadoReanalisis::NoIntentada);
+    if (pendientes > 0)
+        lineas.push_back("Sin intentar: " + NumeroDeImagenes(pendientes) + ".");
+    std::string ajustes = "El grupo conserva sus ajustes y su sigma anteriores";
+    const int hechas = ContarEstado(r, EstadoReanalisis::Hecha);
+    if (hechas > 0)
+        ajustes += ", pero " + NumeroDeImagenes(hechas) + (hechas == 1 ? " tiene" : " tienen") +
+                   " ya los puntos nuevos";
+    lineas.push_back(ajustes + ".");
+    return lineas;
+}
+
 }  // namespace
 
 ResultadoReanalisis ReanalizarGrupo(ODatabase& db, const std::string& grupo,
@@ -87,7 +130,7 @@
         return r;
     }
     // The list is filled before the work starts, so images not reached after a stop still appear
-    // in the result and in its total.
+    // in the result and in its total, and the summary of a database failure can count them.
     for (const FilaImagen& fila : std::get<std::vector<FilaImagen>>(filas))
         r.imagenes.push_back({fila.nombre});
     const COpciones opciones = ConAjustes(sesion, ajustes);
@@ -105,7 +148,8 @@
         r.cancelado = progreso && !progreso(i + 1, total) && i + 1 < total;
     }
     // After a partial run the group keeps its former sigma and settings. Images skipped for a
-    // missing file or a failed analysis do not prevent saving.
+    // missing file or a failed analysis do not prevent saving. Saving stays the last step:
+    // LineasReanalisis relies on it to say, after any database failure, that the former ones remain.
     if (r.cancelado || r.falloBase) return r;
     r.falloBase = GuardarAjustesYSigma(db, grupo, ajustes, sigma);
     r.ajustesGuardados = !r.falloBase;
@@ -113,22 +157,20 @@
 }
 
 int Reanalizadas(const ResultadoReanalisis& resultado) {
-    return static_cast<int>(std::count_if(
-        resultado.imagenes.begin(), resultado.imagenes.end(),
-        [](const ImagenReanalizada& i) { return i.estado == EstadoReanalisis::Hecha; }));
+    return ContarEstado(resultado, EstadoReanalisis::Hecha);
 }
 
 std::vector<std::string> LineasReanalisis(const ResultadoReanalisis& r) {
     std::vector<std::string> lineas{"Reanalizadas: " + std::to_string(Reanalizadas(r)) + " de " +
                                     std::to_string(r.imagenes.size())};
-    // Images with a failed write are left out because their reason is already the text of
-    // falloBase, added below.
     for (const auto& imagen : r.imagenes)
-        if (imagen.estado == EstadoReanalisis::SinFichero ||
-            imagen.estado == EstadoReanalisis::FalloAnalisis)
-            lineas.push_back("  " + imagen.ruta + ": " + imagen.motivo);
-    if (r.falloBase)
+        if (const auto motivo = MotivoEnResumen(imagen))
+            lineas.push_back("  " + imagen.ruta + ": " + *motivo);
+    if (r.falloBase) {
         lineas.push_back("Reanálisis detenido por un fallo de la base de datos:\n" +
                          r.falloBase->mensaje.texto);
+        const auto estado = LineasEstadoGrupo(r);
+        lineas.insert(lineas.end(), estado.begin(), estado.end());
+    }
     return lineas;
 }
